When old backup retention runs to its end, the console does not say what it did, so the effect of days_to_delete has to be worked out from the save path. Print how many old backups were removed, and make a dry run always state its count, even zero.

`_rb_delete_old_backups` calls `delete_old_backups` and throws away its return value, which is the number of entries removed or, with `dry_run`, the number that would be. Only the `catch` branch after the call speaks, through `tell`. A pass that deletes three backups and a pass that finds nothing to delete therefore look the same from this step. That is most awkward with `cleanup_dry_run`, whose whole purpose is to show what retention would do.

The count is already there, so I keep it and print one line with `_print`. I do not reuse `tell`, because it is meant for skips and failures, and an ordinary removal should not be presented as one of those. The console is enough for this need, and the report keeps its present content. The wording goes into a small helper beside `append_chunk`, so the call site only decides whether to speak.

With `days_to_delete` at 30 and a return value of 2, the present code prints nothing after the call. The new code prints "Old backups removed: 2 (folders and archives past the 30-day limit)". The same count in a dry run gives "Old backups that would be removed: 2 (folders and archives past the 30-day limit); dry run, nothing was deleted". A real run that removes nothing stays silent, since most nights probably end that way, while a dry run reports 0 because that is the answer the user asked for. A folder and its archive are separate entries, which is why the text mentions both kinds.

If `options.stop` ends the pass early, the count covers only what was handled by then, so the line is still true. If the call throws, there is no count and the existing failure message is the only one. Tests should pin down a real run with one removal, a real run with none and no count line, and a dry run with a zero and a non-zero count that leaves the old folders in place.

@@ -51,6 +51,15 @@
     // with those in log_refs so that nothing reaches a closed log through the state.
     state.file_handler = nullptr;
     state.logger = nullptr;
+}
+
+// What the retention step did, or in a dry run would have done. A backup's folder and its archive
+// count separately, as delete_old_backups counts them.
+std::string retention_text(const BackupConfig& config, std::size_t count) {
+    const bool dry_run = config.cleanup_dry_run;
+    return fmt::format("Old backups {}: {} (folders and archives past the {}-day limit){}",
+                       dry_run ? "that would be removed" : "removed", count, config.days_to_delete,
+                       dry_run ? "; dry run, nothing was deleted" : "");
 }
 
 void append_chunk(BackupState& state, std::string chunk) {
@@ -385,7 +394,11 @@
         options.filename_prefix = config->filename_prefix;
         options.current_backup = _backup_name_of(state->dirName);
         options.stop = stop_test_of(state);
-        delete_old_backups(config->save_path, config->days_to_delete, config->keep_monthly, log_refs.logger, options);
+        const std::size_t count = delete_old_backups(config->save_path, config->days_to_delete, config->keep_monthly,
+                                                     log_refs.logger, options);
+        // A dry run is asked for its answer, so it tells a count of 0 too; a real run that removed
+        // nothing stays silent.
+        if (count > 0 || config->cleanup_dry_run) _print(*state, retention_text(*config, count));
     } catch (const std::exception&) {
         tell("Old backup cleanup failed: " + _sanitize_error(std::current_exception()), true);
     }
